A VXBasic statement has to fit on one source line today, so a long expression or a long row of table constants cannot be wrapped. Let a source line that ends in a blank and an underscore go on in the next line, over as many lines as needed, in both passes. Blanks after the underscore do no harm. An underscore inside an apostrophe comment or an open quoted text, or on the last source line, keeps its present meaning. Line numbers must still match the editor: errors and the code mark belong to the line where the statement starts, and later statements keep their own numbers.

`SourceLines` cuts the source at every line feed, and both passes hand each piece straight to `compileLine`. The compiler therefore sees one source line at a time, and a statement ends where that line ends. Nothing between the source text and the compiler can join two lines, so a long statement has no way to be wrapped.

The natural notation is the familiar BASIC one, a blank followed by an underscore at the end of the line. Requiring the blank matters, because `LineScanner` counts the underscore as a word character. A name such as `TOTAL_` at the end of a line is an ordinary word and must not swallow the next line. A separate `_` is read as a word of its own today, and in the middle of an expression it is probably rejected as an undefined identifier.

Joining belongs in `SourceLines` and not in `QuorinCompiler`. `compileLine` takes one number and one complete text, and a joined line fits that interface as it is. Both passes already construct a `SourceLines` over the same source, so joining there guarantees that pass 1 and pass 2 see identical statements. Any difference between the passes would make the simulated program and the downloaded program disagree.

Joining the whole source into a rewritten string before pass 1 would also work, but it would need a second copy of the text and a separate table of line numbers. Reading on demand keeps the present structure. The current body of `next` becomes the private `readLine`, which still reads one source line and strips the carriage return, and the new `next` calls it as often as the marks require.

Take the source `A = 1 + _`, `2`, `B = 3` on three lines. At present `compileLine` receives `A = 1 + _` as line 1, `2` as line 2 and `B = 3` as line 3, so the expression never meets its right operand. With joining it receives `A = 1 + 2` as line 1 and then `B = 3` as line 3. The underscore is dropped but the blank before it stays, so words on either side of the join cannot run together.

The loops can no longer count calls, since one call may cover several source lines. In the example a plain counter would give `B = 3` the number 2, and from there every message and line marker would point one line too high. `SourceLines` therefore counts the lines it reads and exposes the first and last source line of the joined text. Both passes pass the first one to `compileLine`.

`lineInfos` needs the same care. Today one zero is pushed per call, and `back()` receives bit 0 when the line produced code. After joining, the vector must still hold one entry per source line, because `report` uses `e.line - 1` as an index into it. Resizing it to the last line read adds zeros for all the joined lines, and bit 0 then goes to the entry of the first line. In the example the vector has three entries, and the second one stays 0.

The resize has to happen before `compileLine`, just as the push does now. If the statement fails, `report` checks `e.line` against the size of the vector before it sets bit 7, and the first line must already be recorded at that point. An error in the continued part is reported for the line where the statement starts. That is less precise than naming the exact source line, but `compileLine` has only one number to work with.

Comments need an exception. A decorative line such as `' ---- _` is harmless today, and treating its underscore as a mark would silently turn the next statement into part of the comment. The check therefore walks the line and gives up at an apostrophe outside quotes. An apostrophe inside a quoted text does not start a comment, so the walk also has to keep track of the double quotes.

An open quoted text gets no continuation either. With `PRINT "x _` the quote is still open at the underscore, so the line goes to the compiler unchanged and the next line is read separately, as now. Joining inside a text would raise the question of which blanks belong to it, and no wrapped expression needs that.

Because a join only happens outside quotes and comments, each further source line starts in a known state. It can be examined by itself instead of scanning the whole joined text again, which keeps the work proportional to the source length even when thousands of lines are chained. The position found in the new piece only has to be shifted by the length already collected.

Blanks after the underscore are easy to leave behind and hard to see in an editor, so they are skipped. I use the definition from `LineScanner`, where every character up to and including the space is a blank. The comparison has to be made on `unsigned char`, because otherwise characters above 127, such as umlauts in an 8-bit encoding, would count as blanks where `char` is signed. If the mark stands on the last source line, there is nothing to join, and the line keeps its underscore and reaches the compiler as it does today. An underscore alone in the first column is not a mark, as no blank precedes it.

One thing still has to be checked: whether the compiler knows any other comment form than the apostrophe that `LineScanner` describes. If it did, such a comment ending in a blank and an underscore would now take in the next line. I also assume that nobody can declare a symbol whose whole name is `_`; the invalid-name error probably covers that.

Tests should compile a statement wrapped over two and over three lines and compare the image with the one from the unwrapped statement. They should pin down that a following statement keeps its own line for `isValidBreakPoint`, that `lineInfos` has one entry per source line, and that an error in a continued part is reported and marked on the first line. The cases that must not join deserve their own checks: a comment, an open quoted text, a name ending in an underscore, and a mark on the last line. One case with CR LF line ends and blanks behind the underscore completes the set.

@@ -1,4 +1,5 @@
-// Runs the two passes over the source and fills the instance from them.
+// Runs the two passes over the source and fills the instance from them. A source line that ends in
+// a blank and an underscore goes on in the next one; both passes compile the joined line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,57 @@
 // Error count clamped to 16 bits in the high half: 3 errors give 0x00030001.
 uint32_t errorStatus(unsigned errors) { return std::min(errors, 0xFFFFu) << 16 | kStatusErrors; }
 
-// Splits the source at line feeds; a last line without a line feed counts.
+// Blanks as LineScanner defines them: every character up to and including the space.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Position of the underscore that continues `line` in the next source line, npos without one. The
+// underscore follows a blank, since it is a word character and may end a name; blanks after it are
+// passed over. Inside a comment or an open quoted text it is ordinary text.
+std::size_t continuationMark(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  if (end < 2 || line[end - 1] != '_' || !isBlank(line[end - 2])) return std::string_view::npos;
+  const std::size_t mark = end - 1;
+  bool quoted = false;
+  for (char c : line.substr(0, mark)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\'' && !quoted) {
+      return std::string_view::npos;
+    }
+  }
+  return quoted ? std::string_view::npos : mark;
+}
+
+// Splits the source at line feeds and joins continued lines; a last line without a line feed
+// counts.
 class SourceLines {
  public:
   explicit SourceLines(const char* source) : text_(source) {}
+  // Reads one source line together with the lines it goes on in. A continuation mark in the last
+  // source line has nothing to join and stays in the text.
   bool next(std::string& line) {
+    if (!readLine(line)) return false;
+    firstLine_ = lastLine_;
+    std::size_t mark = continuationMark(line);
+    std::string more;
+    while (mark != std::string_view::npos && readLine(more)) {
+      // The blank before the mark stays and keeps the words on both sides apart.
+      line.resize(mark);
+      // Lines are joined outside quotes and comments only, so each one is examined by itself.
+      mark = continuationMark(more);
+      if (mark != std::string_view::npos) mark += line.size();
+      line += more;
+    }
+    return true;
+  }
+  // Numbers, from 1, of the first and the last source line that next() read.
+  int firstLine() const { return firstLine_; }
+  int lastLine() const { return lastLine_; }
+
+ private:
+  // Reads one source line as it stands in the text.
+  bool readLine(std::string& line) {
     // A trailing line feed ends the text without yielding an empty extra line: "A\r\nB\n" gives
     // "A" and "B", with the CR removed.
     if (pos_ >= text_.size()) return false;
@@ -33,12 +80,14 @@
     line.assign(text_.substr(pos_, end - pos_));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos_ = end + 1;
+    ++lastLine_;
     return true;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  int firstLine_ = 0;
+  int lastLine_ = 0;
 };
 
 }  // namespace
@@ -52,6 +101,8 @@
   try {
     const std::string base = baseDirectory ? baseDirectory : "";
     unsigned errors = 0;
+    // An error in a continued line carries the number of the source line where it starts, and only
+    // that source line is marked.
     auto report = [&](const CompileError& e) {
       ++errors;
       // An error on a line outside the recorded lines gets no bit 7 mark but is still counted and
@@ -67,10 +118,13 @@
     inst.lineInfos.clear();
     SourceLines lines(inst.source);
     std::string text;
-    for (int number = 1; lines.next(text); ++number) {
-      inst.lineInfos.push_back(0);
+    while (lines.next(text)) {
+      const int number = lines.firstLine();
+      // Every source line gets an entry; of a continued line only the first one can get bit 0.
+      inst.lineInfos.resize(static_cast<std::size_t>(lines.lastLine()), 0);
       try {
-        if (pass1->compileLine(number, text)) inst.lineInfos.back() |= 1;
+        if (pass1->compileLine(number, text))
+          inst.lineInfos[static_cast<std::size_t>(number - 1)] |= 1;
       } catch (const CompileError& e) {
         bool room = report(e);
         // Pass 1 goes on after ordinary errors to report more of them; a full code, system-code or
@@ -102,9 +156,9 @@
 
     auto pass2 = std::make_unique<QuorinCompiler>(false, base);
     SourceLines again(inst.source);
-    for (int number = 1; again.next(text); ++number) {
+    while (again.next(text)) {
       try {
-        pass2->compileLine(number, text);
+        pass2->compileLine(again.firstLine(), text);
       } catch (const CompileError& e) {
         report(e);
         // Pass 2 stops at its first error, leaving the previous download image in place.
